The lookup tests hardly look at the lengths that ZCHECK returns. The user header length is thrown away by the test helper, and no test looks at either length when a pathname is not found, although ZCHECK promises 0 for both in that case. A lookup that left a stale or foreign length behind would pass unnoticed. Please have the tests check both returned lengths for a record just written, for a missing pathname that shares its hash code with an existing record (asked twice), and for a deleted record with and without the force setting.

The helper check calls ZCHECK with nuhead and nd, both starting at -1, and hands back the found flag and, when asked, the data length. The header length ends in a local variable that nobody reads, and the comment above says so: it is dropped, and a test that needs it reads it from the file's table. That table word is what ZCHECK remembers, not what it returns to its caller, so a wrong NUHEAD argument beside a correct table word passes today.

The second gap concerns the answer "not found". The declaration of ZCHECK in dbstore.h says that NUHEAD and NDATA are the lengths of an active record, else 0. The -1 start values would make a violation easy to see, but the not-found checks in the deleted-entries test ask only for the boolean. If ZCHECK left both arguments untouched, nd would be -1, check would return false, and EXPECT_FALSE would still be satisfied.

I give check a second optional pointer, nuhead, after ndata. Both default to nullptr, so existing calls keep compiling and behave as before. The local variable becomes nh, because the parameter takes the name nuhead. Returning a small struct instead would be tidy, but it would force every plain EXPECT_FALSE(check(...)) to change for no gain. Reading the lengths from the table words would not do either, since the point is what the caller receives. The comment about the dropped header length becomes false, so I reword it.

For the found case the record written just before the lookup has a header length of 3 and a data length of 40. Of the two returned lengths, the present lines confirm only the 40. With the new lines the same call also fills nuhead, and the test expects 3. This also catches a swap of the two values, because 3 and 40 differ.

The not-found case deserves its own test, because the risky situation is a scan that passes somebody else's entry. In a TINY file I write kPath with lengths 3 and 40, then search for a pathname of the form /Q/i/C/D/E/F/ whose oracleHash over 8 codes equals that of kPath. Looking up that pathname has to go through the chain that holds the entry of kPath. A faulty lookup that copies lengths before comparing pathnames would return 3 and 40 with found false. A plain EXPECT_FALSE accepts that, while the new expectations of 0 and 0 reject it. I compare the two hash codes rather than writing a number, so the test states its own condition.

The same pathname is asked twice in that test. The first lookup has to scan; the second should be answered from the lookup remembered in IFLTAB, which is probably a separate path in ZCHECK and could forget to set the lengths. SCOPED_TRACE names the round, so a failure tells which of the two went wrong. The locals start at -1, although check overwrites them in any case.

Deleted entries are the other place where a stale length is likely. The first lookup after the deletion starts from a remembered "found", and the deleted entry still carries its data length of 4. I ask for both lengths in both lookups of that test and expect 0 each time. The loop already runs with forceFullLookup false and true, so both settings are covered without more code. The header length of that record is 0 to begin with, so there the nuhead check only rules out an untouched -1, while the data length check also rules out the old 4.

All these expectations come from the declared contract of ZCHECK, so they should hold for the library as it stands; that still has to be confirmed by running the suite. The boolean checks stay in place, and no library code needs to change. The oracleHash search has no upper bound on i, but it follows the way the neighbouring test finds its pathnames, and with 8 codes a match should come after a few tries.

@@ -24,13 +24,14 @@
         if (stable) ZSET(lib, "TABL", "STABLE", 0);
         return zopen(name);
     }
-    // The lengths start at -1, so a value left by an earlier lookup cannot pass for a result. The
-    // header length is dropped here; tests that need it read it from the file's table.
-    bool check(Table& t, std::string_view p, int32_t* ndata = nullptr) {
+    // The lengths start at -1, so a value left by an earlier lookup cannot pass for a result. Both
+    // are handed to the tests that ask for them, as ZCHECK returned them.
+    bool check(Table& t, std::string_view p, int32_t* ndata = nullptr, int32_t* nuhead = nullptr) {
         bool found = false;
-        int32_t nuhead = -1, nd = -1;
-        ZCHECK(lib, t, p, static_cast<int32_t>(p.size()), nuhead, nd, found);
+        int32_t nh = -1, nd = -1;
+        ZCHECK(lib, t, p, static_cast<int32_t>(p.size()), nh, nd, found);
         if (ndata != nullptr) *ndata = nd;
+        if (nuhead != nullptr) *nuhead = nh;
         return found;
     }
     // Physical reads of the lookup, from an empty pool.
@@ -85,9 +86,10 @@
     ASSERT_FALSE(check(t, kPath));
     ZSET(lib, "TYPE", "", 100);
     ZNWRIT(lib, t, kPath, 13, 5, 0, 3, 40);
-    int32_t ndata = 0;
-    EXPECT_TRUE(check(t, kPath, &ndata));
+    int32_t ndata = 0, nuhead = 0;
+    EXPECT_TRUE(check(t, kPath, &ndata, &nuhead));
     EXPECT_EQ(ndata, 40);
+    EXPECT_EQ(nuhead, 3);
     // The four bins fill words 128 to 379, so the first information block starts at 380, the end
     // of the new file.
     EXPECT_EQ(iflWord(t, ifl::kLastInfoAddress), 380);
@@ -111,6 +113,27 @@
     EXPECT_TRUE(readsOf(t, other).empty());
     // Case counts.
     EXPECT_FALSE(check(t, "/a/b/c/d/e/f/"));
+}
+
+TEST_F(LookupTest, NotFoundGivesZeroLengths) {
+    Table t = tiny("zero");
+    ASSERT_FALSE(check(t, kPath));
+    ZNWRIT(lib, t, kPath, 13, 5, 0, 3, 40);
+    // A pathname with the same hash code: the scan passes the entry of kPath on its way to "not
+    // found" and must not leave that entry's lengths behind.
+    std::string other;
+    for (int i = 0; other.empty(); ++i) {
+        const std::string p = "/Q/" + std::to_string(i) + "/C/D/E/F/";
+        if (oracleHash(p, 8) == oracleHash(kPath, 8)) other = p;
+    }
+    // The first lookup scans the bin, the second is answered from the remembered lookup.
+    for (const char* round : {"scanned", "remembered"}) {
+        SCOPED_TRACE(round);
+        int32_t ndata = -1, nuhead = -1;
+        EXPECT_FALSE(check(t, other, &ndata, &nuhead));
+        EXPECT_EQ(ndata, 0);
+        EXPECT_EQ(nuhead, 0);
+    }
 }
 
 TEST_F(LookupTest, RepeatedNotFoundKeepsWhatTheScanMet) {
@@ -173,8 +196,13 @@
         ZPTREC(lib, t, deleted, 1, 128, false);
         ZPTREC(lib, t, deleted, 1, 381, false);
         lib.LIBSET.forceFullLookup = force;
-        EXPECT_FALSE(check(t, kPath));  // the remembered "found" is checked again
-        EXPECT_FALSE(check(t, kPath));
+        int32_t ndata = -1, nuhead = -1;
+        EXPECT_FALSE(check(t, kPath, &ndata, &nuhead));  // the remembered "found" is checked again
+        EXPECT_EQ(ndata, 0);  // not the 4 that the deleted entry still holds
+        EXPECT_EQ(nuhead, 0);
+        EXPECT_FALSE(check(t, kPath, &ndata, &nuhead));
+        EXPECT_EQ(ndata, 0);
+        EXPECT_EQ(nuhead, 0);
         ZBDUMP(lib, t, 1);
         const Bytes image = readFile(path(force ? "FORCED.RBX" : "PLAIN.RBX"));
         // With the force setting the lookup itself changes both statuses from 2 to 4; without it
